When a file of the run stays held past the retry time, the box offers Retry and Cancel, and either answer should lead to everything being put back once the file is free. Today the tests press just one of the two for each file: the base descriptor, for example, is only tried with Retry, and the archive only with Cancel followed by another start. A fault in the other path for a given file would go unnoticed. Every held file should be tried with both answers as well as released in time, and the test names should say which way was taken.

The test parameter is a pair of a HeldCase and a bool. The bool decides whether the file is released within the retry time or held until the box appears. What happens after the box appears is not a parameter at all. It is fixed per file by the answer member of HeldCase, which holds either IDRETRY or IDCANCEL.

That makes the coverage lopsided. In kCases, the base descriptor, the game settings and the dump carry IDRETRY, while the backup, the addon settings, the archive and the journal carry IDCANCEL. For the first three, the block that starts the starter a second time never runs, because it is guarded by c.answer == IDCANCEL. For the other four, Retry is never pressed. Each file is therefore tried with half of what a user can do at that box.

The two answers are worth separating because they exercise different work. Retry makes the running starter go on with the undo after the file comes free. Cancel ends that process with the journal still in place, and a new process then has to finish from the journal alone. A mistake in how one particular file is put back could sit in either path, and today the table decides which of the two we would notice.

The smallest change would be seven more rows in kCases, each repeating a file with the opposite answer. I do not want that. The paths would be written twice, and because the bool is combined with every row, the released-in-time run would be repeated for each file although it never looks at the answer. The rows would also need new names to stay distinct, since the test name is built from name.

The answer is a property of the scenario and not of the file, so I move it out of HeldCase and into the second parameter. The bool becomes an enum class Release with three values: InTime, Retry and NextStart. The table then describes files only: what is held and what the box names. testing::Combine still builds the product, and no combination is redundant.

In numbers, seven files times two bool values give 14 tests at present, and seven files times three Release values give 21. The seven additional tests are exactly the missing answers: Cancel for three files and Retry for four.

Take base_descriptor as an example. With the bool set to true, the present code presses c.answer, which is IDRETRY, waits for exit code 0 and skips the second start. In the new form, Release::Retry does exactly that, and Release::NextStart presses IDCANCEL, expects exit code 0, expects the journal to exist, and then runs a second StarterProcess until its list has rows. For archive it is the other way round: the present run corresponds to Release::NextStart, and Release::Retry is the new one.

The journal needs a little more thought, because it is the one row with its own comment: while it is held, it cannot follow the undo, so the next start repeats every step from the journal as it was. That remains true for NextStart, so I leave the comment alone. With Retry the journal is free again when the button is pressed, and the opening comment of the tests promises that Retry or the next start puts everything back once the file is free, without excepting any file. I therefore hold the journal to the same final state as the others.

None of the expectations is loosened. The released-in-time branch still sleeps 1000 ms, closes the handle and expects exit code 0. Both box branches still require the box to name the file and the system's reason, and the journal to exist while the box is up. The new runs use only checks that the existing runs already apply to other files, which is why I expect them to hold with the starter as it stands.

The block that checks the box text takes up a good part of the test body, and it is the same for Retry and NextStart. I move it into a fixture member, ExpectBoxNames, which takes the box and the expected relative file name. The body then reads as the sequence that distinguishes the three ways: wait, check the box, release, press, and possibly start again. The accepted reasons stay ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, together with the comment that explains why both are allowed.

ExpectBoxNames uses only EXPECT macros, and that matters. An ASSERT in a void helper returns from the helper and not from the test, so it could suggest a stop that does not happen. The one fatal check, that a box appeared at all, stays in the test body, right after the handle is closed for the case where box is null. A wrong text still lets the test go on to release the file and press the button, as it does now.

The test names have to change with the parameter. Released runs keep the suffix _released_in_time, so a filter on it keeps working. The suffix _held_longer no longer says enough, so it becomes _held_then_retry or _held_then_next_start. Anyone who filters on the old suffix has to adjust; whether a build script does so still has to be checked. I put the wording into a small function, ReleaseName, and use it in the name generator as well as in a PrintTo overload, so that a failing parameter prints in words, just as HeldCase already does.

The cost is running time. Each of the seven additional runs has to wait out the retry time before the box appears, and the new NextStart runs launch a second starter as well. I accept that, because the wait is inherent in what is being tested and a shorter route to the box would no longer test a held file. The existing timeouts of 20000 ms apply per run and need no change.

I considered one further scenario, pressing Retry while the file is still held, and leave it out. The comments promise a result only once the file is free, so any expectation for that moment would be my guess at the starter's behaviour. What these tests should pin down is the promise that is actually written: for each file, either answer leads back to the tree as it was before the run.

@@ -25,27 +25,48 @@
     const char* name;
     const char* held;   // relative to the installation, or kBackup
     const char* named;  // the file the box names
-    int answer;         // the button pressed once the file is free
 };
+
+// When the held file comes free, and what then puts everything back.
+enum class Release {
+    InTime,     // within the retry time: no box
+    Retry,      // once the box is up: its Retry button
+    NextStart,  // once the box is up: Cancel, then another start
+};
+
+using HeldParam = std::tuple<HeldCase, Release>;
 
 void PrintTo(const HeldCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// The way of release as the test names show it.
+const char* ReleaseName(Release release)
+{
+    if (release == Release::InTime)
+        return "released_in_time";
+    return release == Release::Retry ? "held_then_retry" : "held_then_next_start";
+}
+
+void PrintTo(Release release, std::ostream* os)
+{
+    *os << ReleaseName(release);
+}
+
 const HeldCase kCases[] = {
-    {"base_descriptor", "System\\ValdunGame.ini", "System\\ValdunGame.ini", IDRETRY},
-    {"backup", kBackup, "System\\ValdunGame.ini", IDCANCEL},
-    {"game_settings", "System\\Valdun.ini", "System\\Valdun.ini", IDRETRY},
-    {"addon_settings", "System\\Corvel.ini", "System\\Corvel.ini", IDCANCEL},
-    {"dump", "ARKOS.DMP", "arkos_valdungame.dmp", IDRETRY},
-    {"archive", "Data\\held.mod", "Data\\held.mod", IDCANCEL},
+    {"base_descriptor", "System\\ValdunGame.ini", "System\\ValdunGame.ini"},
+    {"backup", kBackup, "System\\ValdunGame.ini"},
+    {"game_settings", "System\\Valdun.ini", "System\\Valdun.ini"},
+    {"addon_settings", "System\\Corvel.ini", "System\\Corvel.ini"},
+    {"dump", "ARKOS.DMP", "arkos_valdungame.dmp"},
+    {"archive", "Data\\held.mod", "Data\\held.mod"},
     // Held, the journal cannot follow the undo: the next start takes every
     // step again from the journal as it was.
-    {"journal", kJournal, kJournal, IDCANCEL},
+    {"journal", kJournal, kJournal},
 };
 
-class HeldFileTest : public testing::TestWithParam<std::tuple<HeldCase, bool>> {
+class HeldFileTest : public testing::TestWithParam<HeldParam> {
 protected:
     GameInstallation installation{StarterBuild::Developer};
 
@@ -77,11 +98,28 @@
         snapshot.erase("System\\end-game.flag");
         return snapshot;
     }
+
+    // The box names the file and the system's reason: the platform refuses
+    // a held file as shared or, replacing it, as denied.
+    void ExpectBoxNames(HWND box, const char* named) const
+    {
+        const std::string text = MessageBoxText(box);
+        auto reason = [](DWORD error) {
+            std::string words = SystemMessageText(error);
+            while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
+                words.pop_back();
+            return words;
+        };
+        EXPECT_NE(text.find(installation.path(named) + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.find(reason(ERROR_SHARING_VIOLATION)) != std::string::npos ||
+                    text.find(reason(ERROR_ACCESS_DENIED)) != std::string::npos)
+            << text;
+    }
 };
 
 TEST_P(HeldFileTest, EverythingComesBackOnceTheFileIsFree)
 {
-    const auto& [c, heldLonger] = GetParam();
+    const auto& [c, release] = GetParam();
     const TreeSnapshot before = Snapshot();
     StarterProcess starter(installation, "-start -game:mymod");
     ASSERT_TRUE(WaitUntil([&] { return installation.exists("System\\game-started.flag"); }, 15000));
@@ -89,7 +127,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << HeldPath();
     installation.writeFile("System\\end-game.flag", "");
 
-    if (!heldLonger) {
+    if (release == Release::InTime) {
         Sleep(1000);
         CloseHandle(held);
         EXPECT_EQ(starter.waitForExit(20000), 0u);  // a box would keep it open
@@ -98,24 +136,12 @@
         if (box == nullptr)
             CloseHandle(held);
         ASSERT_NE(box, nullptr);
-        // The box names the file and the system's reason: the platform refuses
-        // a held file as shared or, replacing it, as denied.
-        const std::string text = MessageBoxText(box);
-        auto reason = [](DWORD error) {
-            std::string words = SystemMessageText(error);
-            while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
-                words.pop_back();
-            return words;
-        };
-        EXPECT_NE(text.find(installation.path(c.named) + "\n"), std::string::npos) << text;
-        EXPECT_TRUE(text.find(reason(ERROR_SHARING_VIOLATION)) != std::string::npos ||
-                    text.find(reason(ERROR_ACCESS_DENIED)) != std::string::npos)
-            << text;
+        ExpectBoxNames(box, c.named);
         EXPECT_TRUE(installation.exists(kJournal));
         CloseHandle(held);
-        PressMessageBoxButton(box, c.answer);
+        PressMessageBoxButton(box, release == Release::Retry ? IDRETRY : IDCANCEL);
         EXPECT_EQ(starter.waitForExit(20000), 0u);
-        if (c.answer == IDCANCEL) {
+        if (release == Release::NextStart) {
             EXPECT_TRUE(installation.exists(kJournal));
             StarterProcess again(installation);
             ASSERT_NE(again.waitForDialog(), nullptr);
@@ -127,10 +153,12 @@
     EXPECT_EQ(CompareSnapshots(before, Snapshot(), {"System\\Valdun.ini", "System\\Corvel.ini"}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<HeldCase, bool>>& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_held_longer" : "_released_in_time");
+INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Release::InTime, Release::Retry, Release::NextStart)),
+                         [](const testing::TestParamInfo<HeldParam>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    ReleaseName(std::get<1>(param.param));
                          });
 
 } // namespace
